The scheduler tests check each expected pick against a single arrangement of the candidates. In the download-before-upload case and the site-limit case the expected transfer stands last, so a scheduler that favours the last entry on a tie could pass them. The run with two busy sites records only site names, so it misses a wrong order within a site. Please make the tests show that a pick does not depend on list position, that a site's transfers start in the right order, that the turn advances with each single pick, and that a site running out of work leaves the turns to the others.

The table test builds a TransferQueueScheduler from c.served and c.turn, passes c.candidates to next exactly as written, and compares the result with c.candidates[c.picked].key. It then compares served() with c.servedAfter. Those checks are sound, but each of them sees one arrangement of the candidates. Nothing there says what happens when the same transfers arrive in a different order.

That matters because the scheduler's contract is a ranking. The header says the account served longest ago goes first, and priority, queue order and ID text decide only among equally served accounts. No rule mentions the position in the vector. With distinct keys, the ranking yields one winner for a given set of candidates, so a result that depends on position is a defect.

The download-before-upload case shows the gap. Its list is upload followed by candidate(1, "A"), and picked is 1, so the expected winner is the last entry. Suppose wins forgot the direction and a later entry replaced an equal earlier one. next would return the download from this list, and the case would pass for the wrong reason. With the download listed first, the same faulty scheduler returns the upload, and the comparison with the expected key fails.

The site-limit test has the same shape. It passes B and then C, and expects id(2), which is C. A scheduler that always took the last entry would satisfy that line. With C first and B second, the expectation is still id(2), because B has turn 3 and C has no turn at all. The table left after trimming should also be the same for both lists.

I could add a reversed twin beside each case by hand. That doubles the table, and a twin can drift from its partner when somebody changes only one of them. It also covers just one alternative order when there are three candidates. Generating the arrangements from the existing list keeps one statement of the expectation and lets later cases benefit without extra work.

So I want a small helper, listings, that returns all permutations of a candidate list. It permutes positions rather than the candidates, because std::next_permutation needs an ordering and Candidate declares none. Defining one in the test would repeat part of what the scheduler is supposed to decide. Positions start at 0 and rise, so the first arrangement is the list as written, and a single candidate gives exactly one list.

The cost is factorial but stays small here. Two candidates give 2 lists, three give 6, and the run over six transfers gives 720 lists with six successful picks each. The site-limit test builds its scheduler from a large table, but with two candidates that happens only twice. A random shuffle would be cheaper for long lists, but a failure would then depend on a seed, which I do not want in such a direct test.

More arrangements make a failure harder to read, so the message has to say which list was in use. In the table test and the two runs, a SCOPED_TRACE carries the rawValue() of each key in list order, and the table test puts the case name in front. In the table test the trace replaces the c.name suffix on the individual checks, so the name still appears when any of them fails.

The table test also leaves turn() unchecked. A scheduler could write the right number into its table and keep a stale counter, and a single pick would not reveal it. The expected value is already available, because servedAfter holds the turn given to the picked site. For the case that starts at lastTurn, this expects 1, which agrees with the table starting afresh at turn 1. I can derive the value with at() and need no further field in Case.

The run with two busy sites has a different weakness. Its loop appends started->site, so the final comparison sees only "ABABAB". A scheduler that alternated the sites properly but started each site's transfers from the highest order down would produce the same text. Recording the site together with the order separates the two: the right sequence is "A0 B7 A1 B8 A2 B9", while the reversed one begins with "A2 B9". The site sequence is still contained in the new text, so no check is lost.

The picking loop then belongs in a helper, picksUntilEmpty, because a second run needs it. It takes the waiting list by value and erases each started transfer from its own copy, so the list used by the caller is unaffected. The scheduler is passed by reference, since the tests read turn() or served() afterwards. The loop still ends when next returns nothing for an empty list.

The second run covers queues of unequal length, which two sites with three transfers each cannot show. A has orders 0, 1 and 2, B has order 3, and C has orders 4 and 5, all at normal priority. From an empty table the picks are A0, B3 and C4 on turns 1 to 3. B then has nothing left, so A at turn 1 goes before C at turn 3, and the rest is A1, C5, A2. The table should end with A at 6, B at 2 and C at 5, which also shows that an emptied site keeps its turn.

The table itself deserves a few more cases. One decides by ID text within a single site: numbers 2 and 1 on A, with equal priority and order, must give number 1. Another has three sites last served at turns 9, 2 and 6, where the winner B has low priority and order 40, so only its old turn can make it win. A third keeps an old site A in the table with no candidate: B at 5 must beat C at 7, and A must stay at 1. Its winner is written first, unlike the download case.

I place these cases before the lastTurn case so that it stays last in the table. The file's introduction should mention the permutations and the second run, and the comment on Case should explain the turn check. The helpers need algorithm for std::next_permutation and numeric for std::iota. The implementation of next probably scans the list and calls wins for each candidate. If so, none of this needs a change to the scheduler, because the expectations follow from the ranking and turn rules in its header.

@@ -2,13 +2,16 @@
  * Checks which waiting transfer the scheduler picks and how its table of served sites changes with
  * the pick. The table maps a site to the turn on which it was last served, and a site with an
  * older turn, or none, goes first; priority, order and id text decide between candidates that are
- * level on that. A table of single picks comes first, followed by a run of picks that empties a
- * queue, the empty list, and the trimming of the table once it holds too many sites.
+ * level on that. A table of single picks comes first, followed by two runs of picks that empty a
+ * queue, the empty list, and the trimming of the table once it holds too many sites. A list of
+ * several candidates is tried in every order, because the place in the list must not matter.
  */
 #include "transfer/core/TransferQueueScheduler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
     return {id(n), std::move(site), priority, order};
 }
 
+// Every order in which the candidates can be listed, the given one first: n of them give n! lists.
+std::vector<std::vector<Candidate>> listings(const std::vector<Candidate>& candidates) {
+    // Positions are permuted because candidates themselves have no ordering.
+    std::vector<std::size_t> positions(candidates.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<Candidate>> result;
+    do {
+        std::vector<Candidate>& listing = result.emplace_back();
+        for (std::size_t position : positions)
+            listing.push_back(candidates[position]);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return result;
+}
+
+// The key texts of a list in its order, to name the list when a check fails.
+std::string keyTexts(const std::vector<Candidate>& listing) {
+    std::string texts;
+    for (const Candidate& listed : listing)
+        texts += " " + listed.key.rawValue();
+    return texts;
+}
+
+// Picks until nothing waits and names each pick by its site and order, as in "A0 B7".
+std::string picksUntilEmpty(TransferQueueScheduler& scheduler, std::vector<Candidate> waiting) {
+    std::string picks;
+    // The scheduler does not take the picked transfer out of the list, so the loop erases it
+    // itself. Once the list is empty, next returns nothing and the loop ends.
+    while (std::optional<TransferQueueID> picked = scheduler.next(waiting)) {
+        const auto started = std::ranges::find(waiting, *picked, &Candidate::key);
+        picks += (picks.empty() ? "" : " ") + started->site + std::to_string(started->order);
+        waiting.erase(started);
+    }
+    return picks;
+}
+
 TEST(TransferQueueScheduler, PicksByTurnThenPriorityThenOrderThenIDText) {
     // This shares its UUID with candidate(1, "A"), so in the case that uses both, the direction
     // alone can break the tie.
@@ -44,7 +82,7 @@
     upload.key.direction = TransferQueueID::Direction::upload;
     // The scheduler starts from served and turn. Here picked is an index into candidates, and
     // servedAfter is the whole table expected after the pick, so a stray or missing entry fails
-    // too.
+    // too. The scheduler's turn after the pick must be the one that table gives the picked site.
     struct Case {
         const char* name;
         Served served;
@@ -100,6 +138,24 @@
          {upload, candidate(1, "A")},
          1,
          {{"A", 1}}},
+        {"within a site ID text last",
+         {{"A", 2}},
+         2,
+         {candidate(2, "A", normal, 3), candidate(1, "A", normal, 3)},
+         1,
+         {{"A", 3}}},
+        {"the oldest of three turns goes first",
+         {{"A", 9}, {"B", 2}, {"C", 6}},
+         9,
+         {candidate(1, "A", high), candidate(2, "B", low, 40), candidate(3, "C", normal)},
+         1,
+         {{"A", 9}, {"B", 10}, {"C", 6}}},
+        {"an older site without a candidate keeps its turn",
+         {{"A", 1}, {"B", 5}, {"C", 7}},
+         7,
+         {candidate(1, "B", low), candidate(2, "C", high)},
+         0,
+         {{"A", 1}, {"B", 8}, {"C", 7}}},
         {"after the last turn every site counts as never served again",
          {{"A", lastTurn}, {"B", 3}},
          lastTurn,
@@ -108,10 +164,16 @@
          {{"B", 1}}},
     };
     for (const Case& c : cases) {
-        TransferQueueScheduler scheduler(c.served, c.turn);
-        // A fresh scheduler is built for each case, so no turn carries over from one to the next.
-        EXPECT_EQ(scheduler.next(c.candidates), c.candidates[c.picked].key) << c.name;
-        EXPECT_EQ(scheduler.served(), c.servedAfter) << c.name;
+        const Candidate& expected = c.candidates[c.picked];
+        for (const std::vector<Candidate>& listing : listings(c.candidates)) {
+            SCOPED_TRACE(c.name + (", listed as" + keyTexts(listing)));
+            // A fresh scheduler is built for each list, so no turn carries over from one to the
+            // next.
+            TransferQueueScheduler scheduler(c.served, c.turn);
+            EXPECT_EQ(scheduler.next(listing), expected.key);
+            EXPECT_EQ(scheduler.served(), c.servedAfter);
+            EXPECT_EQ(scheduler.turn(), c.servedAfter.at(expected.site));
+        }
     }
 }
 
@@ -123,17 +185,27 @@
         candidate(1, "A", high, 0), candidate(2, "A", high, 1), candidate(3, "A", high, 2),
         candidate(4, "B", low, 7),  candidate(5, "B", low, 8),  candidate(6, "B", low, 9),
     };
-    TransferQueueScheduler scheduler;
-    std::string sites;
-    // The scheduler does not take the picked transfer out of the list, so the loop erases it
-    // itself. Once the list is empty, next returns nothing and the loop ends.
-    while (std::optional<TransferQueueID> picked = scheduler.next(waiting)) {
-        auto started = std::ranges::find(waiting, *picked, &Candidate::key);
-        sites += started->site;
-        waiting.erase(started);
-    }
-    EXPECT_EQ(sites, "ABABAB");
-    EXPECT_EQ(scheduler.turn(), 6u);
+    for (const std::vector<Candidate>& listing : listings(waiting)) {
+        SCOPED_TRACE(keyTexts(listing));
+        TransferQueueScheduler scheduler;
+        EXPECT_EQ(picksUntilEmpty(scheduler, listing), "A0 B7 A1 B8 A2 B9");
+        EXPECT_EQ(scheduler.turn(), 6u);
+    }
+}
+
+TEST(TransferQueueScheduler, AnEmptiedSiteLeavesTheTurnsToTheOthers) {
+    // Each site is served once in the first three turns. B then has nothing left, so A and C
+    // alternate, and B's entry stays at turn 2.
+    const std::vector<Candidate> waiting = {
+        candidate(1, "A", normal, 0), candidate(2, "A", normal, 1), candidate(3, "A", normal, 2),
+        candidate(4, "B", normal, 3), candidate(5, "C", normal, 4), candidate(6, "C", normal, 5),
+    };
+    for (const std::vector<Candidate>& listing : listings(waiting)) {
+        SCOPED_TRACE(keyTexts(listing));
+        TransferQueueScheduler scheduler;
+        EXPECT_EQ(picksUntilEmpty(scheduler, listing), "A0 B3 C4 A1 C5 A2");
+        EXPECT_EQ(scheduler.served(), (Served{{"A", 6}, {"B", 2}, {"C", 5}}));
+    }
 }
 
 TEST(TransferQueueScheduler, EmptyListChangesNothing) {
@@ -151,11 +223,14 @@
     for (std::uint64_t n = 1; n <= TransferQueueScheduler::maximumSites; ++n)
         served["old " + std::to_string(n)] = n;
     served["B"] = 3;
-    TransferQueueScheduler scheduler(served, TransferQueueScheduler::maximumSites);
-    // Picking the new site C makes 10,002 sites: only the candidates' stay.
-    EXPECT_EQ(scheduler.next({candidate(1, "B"), candidate(2, "C")}), id(2));
-    EXPECT_EQ(scheduler.served(),
-              (Served{{"B", 3}, {"C", TransferQueueScheduler::maximumSites + 1}}));
+    for (const std::vector<Candidate>& listing :
+         listings({candidate(1, "B"), candidate(2, "C")})) {
+        TransferQueueScheduler scheduler(served, TransferQueueScheduler::maximumSites);
+        // Picking the new site C makes 10,002 sites: only the candidates' stay.
+        EXPECT_EQ(scheduler.next(listing), id(2));
+        EXPECT_EQ(scheduler.served(),
+                  (Served{{"B", 3}, {"C", TransferQueueScheduler::maximumSites + 1}}));
+    }
 
     // At exactly the limit nothing is dropped.
     served.erase("B");
